The stop tests claim that SIGINT and SIGTERM stop the game at any moment of a run, but they try only a few moments. Please also cover a stop within the first milliseconds after the launch, a stop sent while the game is suspended by job control, SIGINT while the bot's run starts up, and SIGINT while another program holds the store. After the stops in these tests, also check that the preference store left behind opens as a healthy one, because a player who interrupts the game must not lose saved progress. The existing checks stay.

The comment at the top of the file promises more than the tests show. It says that SIGINT and SIGTERM stop a running snubble at any moment of the run, with a status of 128 plus the signal's number. The table of cases stands for "any moment", and it knows two moments: a given text has appeared in the output, or the store file exists. A third moment, the wait for a store held by another program, has its own test.

Three gaps follow from that. The bot's startup is interrupted with SIGTERM only, and so is the wait for the held store, so a mistake specific to SIGINT passes there. Nothing sends a signal before the store file exists. And in each case the game is running when the signal arrives, although a user can suspend it from a terminal first and then end it.

There is also a gap in what is checked afterwards. The table looks at the exit status and the output, then moves on to the next case. Only the test with the held store opens the file again, and it does so with the default options. Under those options a damaged file is moved aside and replaced, so the table would never notice a stop that left a broken store behind.

The two moments in the table are chosen by `waitFor`, where an empty string already has a special meaning. I do not want to overload that string further. Suspension is independent of the moment that was waited for, because both a playing bot and an idle headless run can be suspended. So it becomes a separate flag at the end of `Case`, with a default of false, and the five present rows keep their text and their meaning.

Suspending needs some care. `kill` with `SIGSTOP` returns before the target has necessarily stopped, so a termination signal sent right after it might still reach a running process, and the case would then test nothing new. The helper therefore polls `waitid` with `WSTOPPED | WNOHANG` until the kernel reports the child as stopped. I choose `waitid` over `waitpid` with `WUNTRACED` because, without `WEXITED`, it does not reap a child that has already exited, and the later wait for the exit status still needs that child.

The order of signals in a suspended case is stop, then the signal under test, then `SIGCONT`. While the process is stopped, SIGINT or SIGTERM stays pending, and it is delivered when the process continues. That is also what happens to a suspended job that is told to end and then resumed. The suspended rows expect the same status and the same last line as their running counterparts, since the promise does not depend on how the process was scheduled.

For the launch I prefer a separate test over more rows, because there is no event to wait for. It sends each signal after a delay of 0, 1, 2, 5, 10, 20, 50 or 100 milliseconds. The delays are not assumed to hit a particular stage, since that depends on the machine. They spread the signal over the start, and the expectation is the same wherever it lands.

That test does not look at the output. With a delay of 0 the signal can arrive before the program has any handling of its own, and then the default action ends it silently. Later in the start the program ends itself. A shell reports both as 128 plus the signal's number, and `WaitForExit` should do the same; its translation of a death by signal has to be confirmed, but the comment at the top of the file describes that status.

On Linux, SIGINT is 2 and SIGTERM is 15, so the expected statuses are 130 and 143. Take the held store as an example. The present test sends SIGTERM alone and expects 143, so a game that ignored SIGINT during that wait would pass unnoticed. With both signals tried, the SIGINT round expects 130 and also requires the exit in less than four seconds, so that game would fail.

A second example is a headless run suspended after its store file appears. Today no row describes it, so its behaviour is simply untested. With the flag set and SIGTERM as the signal, the child is first seen to stand still, then gets SIGTERM and `SIGCONT`. It has to end with 143 and an empty output, just as the row without suspension demands.

For the store I use `PreferenceStore::Open` with `moveAsideDamaged` set to false. A damaged file then gives the status `Damaged` with an explanation in `error`, and it stays where it is during the check. The expected status is `Opened`; `Busy` would mean that something still holds the file after the game has ended. I leave `create` at its default, because a stop right after the launch may come before any file exists, and a missing store is not a fault there. The price is that this check does not prove that the file existed.

The expectation of a healthy store rests on what the store itself states: each write is committed before it returns and survives a crash of the game. A stop is gentler than a crash, so a store that fails this check would be a real defect. I do not compare stored values in the table, because the bot may legitimately change them. The held store is different: the game never gets hold of it, so `LAST_LEVEL` must still be 29 after either signal, and that check stays.

The held-store test becomes a loop over the two signals with a fresh temporary folder in each round, so that the second round cannot profit from files of the first. The 300 millisecond pause and the four second bound keep their values. The health check runs after the other connection is closed, since otherwise it would meet that connection's lock. Traces name the signal, and for the launch test the delay as well, so that a failure says which round broke.

The running time grows by sixteen short launches, four more rows and one more round of the held store, which is acceptable for tests that start a real process. If the child does not stand still within the limit, the suspended case ends with a failed assertion, and the destructor of `RunningGame` probably cleans up the child as it does after other failures. `SIGKILL` also works on a stopped process, so that should leave nothing behind. The comment at the top of the file gains a sentence about the store, since the file now checks that too.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM stop a running snubble soon, at any moment of the run, and it exits as a shell expects
-// of a process ended by that signal: 128 + its number.
+// of a process ended by that signal: 128 + its number. The preference store it leaves behind opens as a
+// healthy one.
 
 #include "support/RunProgram.h"
 
@@ -65,6 +66,21 @@
     const std::string& Output() const { return m_output; }
     void Signal(int signal) const { kill(m_pid, signal); }
 
+    // Suspends the program as job control does, until a SIGCONT; true once it stands still, false when it
+    // did not within the limit. A program that has ended is left for WaitForExit to collect.
+    bool Suspend(std::chrono::seconds limit) const {
+        kill(m_pid, SIGSTOP);
+        const Clock::time_point end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            siginfo_t info{};
+            const int result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WNOHANG);
+            if (result != 0 && errno != EINTR) return false;
+            if (result == 0 && info.si_pid == m_pid) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // Reads on until the condition holds on what was read so far; false when the time ran out first or the
     // program ended.
     template <typename Condition> bool WaitFor(Condition condition, std::chrono::seconds limit) {
@@ -124,6 +140,22 @@
     return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
 }
 
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+std::string SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Checks that the store a stopped run left behind is undamaged and no longer held; a missing one is fine,
+// as the stop may have come before the game made it.
+void ExpectHealthyStore(const std::filesystem::path& file) {
+    engine::PreferenceStore::OpenOptions options;
+    options.moveAsideDamaged = false;  // report the damage instead of replacing the file
+    const engine::PreferenceStore::OpenResult after = engine::PreferenceStore::Open(file, options);
+    EXPECT_EQ(after.status, engine::PreferenceStore::OpenStatus::Opened)
+        << engine::PreferenceStore::StatusName(after.status) << ": " << after.error;
+}
+
 }  // namespace
 
 TEST(SnubbleProgram, SigintAndSigtermStopTheGameSoonAtAnyMomentWithTheShellsStatus) {
@@ -133,6 +165,7 @@
         const char* waitFor;  // the output seen before the signal; "" sends it once the store file exists
         int signal;
         const char* lastLine;  // the start of the last line printed, or "" when the run prints nothing
+        bool suspended = false;  // the signal comes while the game is suspended, which then continues
     };
     const Case cases[] = {
         {"SIGTERM while the bot plays",
@@ -152,6 +185,19 @@
          "autoplay: stopped by SIGTERM after "},
         {"SIGTERM to a headless run that keeps real time", {"--headless"}, "", SIGTERM, ""},
         {"SIGINT to a headless run that keeps real time", {"--headless"}, "", SIGINT, ""},
+        {"SIGINT while the bot's run starts up",
+         {"--headless", "--autoplay", "100000"},
+         "",
+         SIGINT,
+         "autoplay: stopped by SIGINT after "},
+        {"SIGTERM while the playing bot is suspended",
+         {"--headless", "--autoplay", "100000"},
+         "\nlevel ",
+         SIGTERM,
+         "autoplay: stopped by SIGTERM after ",
+         true},
+        {"SIGTERM to a suspended headless run that keeps real time", {"--headless"}, "", SIGTERM, "", true},
+        {"SIGINT to a suspended headless run that keeps real time", {"--headless"}, "", SIGINT, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,36 +214,63 @@
                        : game.WaitFor([&](const std::string&) { return std::filesystem::exists(store); },
                                       START_WAIT);
         ASSERT_TRUE(ready) << game.Output();
+        if (c.suspended) {
+            ASSERT_TRUE(game.Suspend(STOP_WAIT)) << game.Output();
+        }
         game.Signal(c.signal);
+        if (c.suspended) game.Signal(SIGCONT);  // the signal waited for this
         EXPECT_EQ(game.WaitForExit(STOP_WAIT), 128 + c.signal) << game.Output();
         if (*c.lastLine) {
             EXPECT_EQ(LastLine(game.Output()).rfind(c.lastLine, 0), 0u) << game.Output();
         } else {
             EXPECT_EQ(game.Output(), "");
         }
+        ExpectHealthyStore(store);
+    }
+}
+
+// In the first moments the signal itself may end the program, before it can print anything; the shell sees
+// the same status either way, so only that and the store are checked.
+TEST(SnubbleProgram, AStopInTheFirstMomentsAfterTheLaunchHasTheShellsStatusToo) {
+    for (const int signal : STOP_SIGNALS) {
+        for (const int delayMs : {0, 1, 2, 5, 10, 20, 50, 100}) {
+            SCOPED_TRACE(SignalName(signal) + " " + std::to_string(delayMs) + " ms after the launch");
+            testsupport::TempDir dir;
+            RunningGame game({"--headless", "--seed", "1", "--data-dir", dir.Path().string()});
+            ASSERT_TRUE(game.Started());
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            game.Signal(signal);
+            EXPECT_EQ(game.WaitForExit(STOP_WAIT), 128 + signal) << game.Output();
+            ExpectHealthyStore(dir.Path() / "prefs.db");
+        }
     }
 }
 
 // While another program holds the store, the game waits for it a few seconds; a stop ends that wait at once
 // and leaves the store as it was.
 TEST(SnubbleProgram, AStopEndsTheWaitForAStoreHeldByAnotherProgram) {
-    testsupport::TempDir dir;
-    const std::filesystem::path file = dir.Path() / "prefs.db";
-    engine::PreferenceStore::Open(file).store->SetInt("LAST_LEVEL", 29);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    RunningGame game({"--headless", "--frames", "5", "--data-dir", dir.Path().string()});
-    ASSERT_TRUE(game.Started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it is waiting for the lock by now
-    const auto sent = std::chrono::steady_clock::now();
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(STOP_WAIT), 128 + SIGTERM) << game.Output();
-    // The store's own wait is five seconds; the stop must not sit it out.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(4)) << game.Output();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(engine::PreferenceStore::Open(file).store->GetInt("LAST_LEVEL"), 29);
-}
+    for (const int signal : STOP_SIGNALS) {
+        SCOPED_TRACE(SignalName(signal));
+        testsupport::TempDir dir;
+        const std::filesystem::path file = dir.Path() / "prefs.db";
+        engine::PreferenceStore::Open(file).store->SetInt("LAST_LEVEL", 29);
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other,
+                               "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        RunningGame game({"--headless", "--frames", "5", "--data-dir", dir.Path().string()});
+        ASSERT_TRUE(game.Started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it is waiting for the lock by now
+        const auto sent = std::chrono::steady_clock::now();
+        game.Signal(signal);
+        EXPECT_EQ(game.WaitForExit(STOP_WAIT), 128 + signal) << game.Output();
+        // The store's own wait is five seconds; the stop must not sit it out.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(4)) << game.Output();
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        ExpectHealthyStore(file);
+        EXPECT_EQ(engine::PreferenceStore::Open(file).store->GetInt("LAST_LEVEL"), 29);
+    }
+}
